Tables can be asked for before a host's first constructor has run, so the lock for static tables is already in use before the host can choose a hold threshold or turn on statistics. Long holds during start-up therefore go unreported. Let whoever runs the program choose both through the environment: KIVGUI_LOCK_THRESHOLD_MS gives the unknown-section threshold in milliseconds until the host sets one, and a non-zero KIVGUI_LOCK_STATISTICS makes the static-table lock keep statistics from its creation. A value that is not a plain decimal number counts as 0. Without the variables, behaviour stays as it is.

The opening comment says that this lock must work before the first constructor of a static object has run, because hosts ask for tables at that time. The settings that make the lock useful for diagnosis do not meet the same requirement. `unknownThresholdMs` starts at 0, and the only way to change it is `LockInfo::SetUnknownCriticalSectionThreshold`, which a host can hardly call before its own code runs. The lock itself is made with a plain `new (memory) TimedCriticalSection`, so its `keepsStatistics` flag starts as false.

The consequence is that the holds most likely to be slow, those that build tables during program start, are the ones that nobody can observe. The lock guard copies the shared threshold into the lock and later converts the held ticks to milliseconds. When the threshold is 0, no hold is reported, however long it was. A host that sets the threshold at the top of `main` is too late for everything that static initialisation has already built. Somebody who only runs the program cannot set it at all.

An environment variable fits this need because it exists before any code of the host runs, and using it requires no rebuild. Another way would be to compile in a non-zero default, but that would turn on reporting for every existing host, and 0 is documented as the default that reports nothing. A new function would not help either, since the host would again have to call it before its first constructor. Two variables are enough: KIVGUI_LOCK_THRESHOLD_MS for the threshold, and KIVGUI_LOCK_STATISTICS for the statistics of the static-table lock.

The host must keep the last word on the threshold. I cannot use a value of `unknownThresholdMs` as the sign for "not chosen yet". 0 is a legitimate choice that means "never report", and the largest 64-bit number can also be passed today and is returned unchanged. So I keep the value as it is and put an atomic flag, `isThresholdChosen`, next to it. The setter stores the value and then the flag with release order. The getter loads the flag with acquire order, so a thread that sees the flag also sees the value belonging to it.

It would be shorter to let the getter write the environment's number into `unknownThresholdMs` on its first call. That creates a race, though: a getter that has just read the environment could overwrite a threshold that the host stored a moment earlier on another thread. With the environment's number kept apart, the getter never writes to the host's setting, and the order of the two calls does not matter.

Each variable is read at most once, into a function-local static. `std::getenv` is only safe while no other thread changes the environment, so reading it at every acquisition would expose a host that calls `setenv` later. A single read also keeps the cost of the getter low. The two statics are a number and a flag without destructors, so they remain usable while static objects are being destroyed, which the lock also requires. Hosts that change the variables after the first read will see no effect, and the opening comment says that they are read once.

For parsing I use `std::from_chars`, because it ignores the locale, does not throw and accepts neither leading spaces nor a sign for an unsigned number. The whole text has to be consumed. "250" gives 250, while "250ms" stops at the "m" and counts as 0, as do "-5", an empty text and a number that does not fit 64 bits. I prefer this to taking the leading digits, since "2s" would otherwise silently mean 2 milliseconds. The consequence for the statistics variable is that "1" turns it on and "true" does not, so the comment asks for a decimal number.

Suppose the program is started with KIVGUI_LOCK_THRESHOLD_MS=250 and a static object asks for a table that takes 400 milliseconds to build. Under the present code `GetUnknownCriticalSectionThreshold` returns 0 and the hold passes unreported. Under the new code it returns 250, and a hold of 400 milliseconds is over the threshold. If `main` then calls the setter with 6, later calls of the getter return 6. If it passes 0, they return 0 and the environment no longer counts.

The statistics flag belongs where `GetLazyStaticLock` makes the lock, inside the branch for a null `lazyStaticLock`. The lock for timing data is held there and no caller has received the reference yet, so the first hold is already counted. Setting the flag on every call would be wrong, because it would undo a host that turns `keepsStatistics` off afterwards, as the table tests do when they finish. If the lock is destroyed and made again, the new one starts with the same choice from the environment.

With both variables absent, the helper returns 0 for each. The getter then returns 0 until somebody calls the setter, and the new lock gets false in `keepsStatistics`, which is what it has today. The documented default of 0 thus stays correct for a program that is started without the variables. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors probably needs that warning silenced.

Tests should pin down the order of precedence first: with the variable set, the getter gives its number, and after a call of the setter it gives the host's number, including 0. Because each variable is read only once per process, such a test has to run in a process of its own that is started with the variables. Malformed texts such as "250ms" and "-5" deserve a case each, again in separate processes. For the statistics, it is enough to check that `GetLazyStaticLock().keepsStatistics` is true on the first call when the variable is "1", and that it stays false after a test clears it.

@@ -1,9 +1,13 @@
 #include "kivgui/host/lock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kivgui/platform/platform.h"
@@ -12,12 +16,21 @@
 // destructor, because hosts ask for tables then. What it needs is therefore initialised by the
 // compiler (constinit) or made on first use in static memory, and freed by ResetLazyStaticLock
 // alone.
+//
+// A table that is asked for that early is built before the host can choose any setting. So whoever
+// runs the program can choose two of them in its environment. Both are decimal numbers, digits
+// only; any other text counts as 0. Each is read once.
+//   KIVGUI_LOCK_THRESHOLD_MS  the threshold of LockInfo, until the host sets one
+//   KIVGUI_LOCK_STATISTICS    when not 0, the lock keeps statistics from its creation
 
 namespace KivGuiBase {
 
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 1'000'000'000;
+
+constexpr const char* kThresholdVariable = "KIVGUI_LOCK_THRESHOLD_MS";
+constexpr const char* kStatisticsVariable = "KIVGUI_LOCK_STATISTICS";
 
 std::atomic<uint64_t (*)()> clockSource{nullptr};
 
@@ -27,7 +40,34 @@
     return static_cast<uint64_t>(std::chrono::nanoseconds(now).count()) | 1;
 }
 
+// The host's choice, which counts only once isThresholdChosen is true. No value can say "not
+// chosen": 0 is a choice too.
 std::atomic<uint64_t> unknownThresholdMs{0};
+std::atomic<bool> isThresholdChosen{false};
+
+// The number in an environment variable; 0 when there is none, or when the text is anything but
+// decimal digits whose number fits 64 bits.
+uint64_t GetEnvironmentNumber(const char* variable) noexcept {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Both of these read the environment once, because a host may change it later while other threads
+// run. Their static objects have no destructor, so they can be used at any time.
+uint64_t GetEnvironmentThreshold() noexcept {
+    static const uint64_t milliseconds = GetEnvironmentNumber(kThresholdVariable);
+    return milliseconds;
+}
+
+bool WantsStatisticsFromStart() noexcept {
+    static const bool isWanted = GetEnvironmentNumber(kStatisticsVariable) != 0;
+    return isWanted;
+}
 
 // Made on first use, and without a destructor that runs by itself: tables may be asked for while
 // static objects are destroyed. Guarded by the lock for timing data.
@@ -72,7 +112,11 @@
 TimedCriticalSection& GetLazyStaticLock() noexcept {
     alignas(TimedCriticalSection) static std::byte memory[sizeof(TimedCriticalSection)];
     const TimingDataGuard guard;
-    if (lazyStaticLock == nullptr) lazyStaticLock = new (memory) TimedCriticalSection;
+    if (lazyStaticLock == nullptr) {
+        lazyStaticLock = new (memory) TimedCriticalSection;
+        // Only here: the host may change it afterwards.
+        lazyStaticLock->keepsStatistics = WantsStatisticsFromStart();
+    }
     // At first, and again when there was no memory for it.
     if (lazyStaticLock->name.IsEmpty()) lazyStaticLock->name = "LazyStatic";
     return *lazyStaticLock;
@@ -99,11 +143,14 @@
 }
 
 uint64_t LockInfo::GetUnknownCriticalSectionThreshold() noexcept {
+    // Whoever sees the flag also sees the value that was stored before it.
+    if (!isThresholdChosen.load(std::memory_order_acquire)) return GetEnvironmentThreshold();
     return unknownThresholdMs.load(std::memory_order_relaxed);
 }
 
 void LockInfo::SetUnknownCriticalSectionThreshold(uint64_t milliseconds) noexcept {
     unknownThresholdMs.store(milliseconds, std::memory_order_relaxed);
+    isThresholdChosen.store(true, std::memory_order_release);
 }
 
 }  // namespace KivGuiBase
